Tests can't set up a CT-e that has no transport unit: `cte` always stores a unit, a cargo unit and their seals under it. Let an empty unit identification store the document alone, so that manifests listing plain CT-e can be covered too.

`cte` posts the document row and then always posts four more rows under it: the transport unit, its seal, the cargo unit and the cargo seal. `unidade` only fills `ID_IDENTIFICACAO` of the transport unit and has no influence on whether that unit exists. A manifest whose CT-e carries no units is a reasonable input for the builder, yet this helper cannot produce one.

An empty `unidade` is the natural way to ask for this. The parameter already describes the transport unit, so an empty identification can mean that there is none, and the signature stays as it is. A separate helper would need a new declaration and would repeat the padded key. The cargo unit has to go together with the transport unit, because the sets are probably linked in that order and a cargo row would have no parent. For that reason the condition covers all four rows and not just the first. The number text `n` is only used in the seals and the cargo identifier, so it belongs inside the same condition.

With `cte(3, "")`, the present lines append a transport unit with an empty identification, seal " LT-3", cargo unit "cont-3" and cargo seal "LC-3 ". Whether the database accepts the empty identification still has to be checked, but in neither case is the result a CT-e on its own. Under the new lines the same call posts just the `tabMDFE_CTE` row, with its key still between blanks. `cte(3, "reb-1a23")` posts the same five rows with the same values in the same order as today. Calls such as `b_.cte(1)` omit the argument and get the default "ABC1D23", so they also keep their units.

The check is for an empty string only. An identification made of blanks still creates a unit, which suits a fixture that passes untidy text on purpose. A test should pin down that a CT-e stored with an empty identification has no rows in the four unit and seal sets, and that a following `cte` call with a unit still places its rows under its own document.

@@ -5,7 +5,8 @@
  * to the one before. It then fixes the clock, inserts company 1 with its model-58 settings,
  * commits, and sets up the engine. `novo` opens the manifest set on a freshly numbered row.
  * `linha` appends to any set, so the order of calls decides which parent row each child goes
- * under. `rodoviarioCompleto` and `aquaviarioCompleto` build whole manifests this way and commit
+ * under. `cte` stores a CT-e with its units, or alone when the unit's identification is empty.
+ * `rodoviarioCompleto` and `aquaviarioCompleto` build whole manifests this way and commit
  * them.
  */
 #include "BancoManifestos.h"
@@ -129,22 +130,27 @@
 
 // For numero 3 this stores the key with a blank on each side, transport seal " LT-3", cargo unit
 // "cont-3" and cargo seal "LC-3 ". The stray blanks and lowercase are there to exercise the
-// builder's clean-up.
+// builder's clean-up. An empty unidade stores the document alone: the cargo unit and both seals
+// hang from the transport unit, so they are left out with it.
 void BancoManifestos::cte(int numero, const std::string& unidade) {
     auto& d = dtm();
-    const std::string n = std::to_string(numero);
     // Blanks around the key: the builder trims it.
     std::string chave(1, ' ');
     // The key is built as one leading blank, the 44 digits of a model-57 key, then one trailing
     // blank.
     chave.append(ChaveDocumento("57", numero)).push_back(' ');
     linha(d.tabMDFE_CTE, {{"ID_CHAVE", chave}});
-    linha(d.tabMDFE_CTE_UNIDTRANS,
-          {{"ID_TIPO", 1}, {"ID_IDENTIFICACAO", unidade}, {"QUANTIDADE", dec("1.5")}});
-    linha(d.tabMDFE_CTE_UNIDTRANS_LACRE, {{"ID_LACRE", std::string(" LT-").append(n)}});
-    linha(d.tabMDFE_CTE_CARGTRANS,
-          {{"ID_TIPO", 0}, {"ID_IDENTIFICADOR", std::string("cont-").append(n)}, {"QUANTIDADE", 2}});
-    linha(d.tabMDFE_CTE_CARGTRANS_LACRE, {{"ID_LACRE", std::string("LC-").append(n).append(" ")}});
+    if (!unidade.empty()) {
+        const std::string n = std::to_string(numero);
+        linha(d.tabMDFE_CTE_UNIDTRANS,
+              {{"ID_TIPO", 1}, {"ID_IDENTIFICACAO", unidade}, {"QUANTIDADE", dec("1.5")}});
+        linha(d.tabMDFE_CTE_UNIDTRANS_LACRE, {{"ID_LACRE", std::string(" LT-").append(n)}});
+        linha(d.tabMDFE_CTE_CARGTRANS,
+              {{"ID_TIPO", 0}, {"ID_IDENTIFICADOR", std::string("cont-").append(n)},
+               {"QUANTIDADE", 2}});
+        linha(d.tabMDFE_CTE_CARGTRANS_LACRE,
+              {{"ID_LACRE", std::string("LC-").append(n).append(" ")}});
+    }
 }
 
 // Same chain as cte(), but with a model-55 key, a lowercase plate as the transport unit and the
